Make a name resolve to the same thing whether the kernel or our own walk resolves it. Three cases differ today. A link whose target ends in "." or ".." at a folder below the root opens that folder through the kernel, but the walk refuses it. A link to a regular file with a trailing '/' is refused by the kernel, but opened by the walk. When renames elsewhere keep the kernel from finishing, a legitimate name fails although the walk could open it. Results must not depend on the machine or its load. The root itself stays unopened.

Open has two ways to resolve a name beneath the root: openat2, and OpenByWalk for systems where openat2 is not usable. A caller cannot tell which one answered, so both should give the same result for the same tree. I find three cases where they do not, and all three can be fixed inside this file.

The first case is a name that ends in a folder through "." or "..". OpenByWalk skips a "." component with continue, and on ".." it drops the innermost folder and continues as well. If such a component is the last one, todo runs empty, the loop ends, and the function reaches the return with the comment "the name ends in a folder", which gives back nothing. The kernel opens the folder in that situation. The contract of Open says that the descriptor may be anything but a link and that the caller checks what it is, so a folder is a legitimate answer.

The names that callers pass contain no empty, "." or ".." components, so the case arises from link targets, whose components go through PushParts onto the same list. Take a root at /srv/res with a folder themes and a link current whose target is "themes/.". For the name "current", the walk today meets the link, pushes "themes" and ".", enters themes, skips the "." and returns a closed descriptor. With the change it returns themes open for reading and sets path to "/srv/res/themes".

The second case goes the other way. PushParts drops empty components, and its comment counts a trailing '/' among them. That is right for "a//b", but a trailing '/' also says that the thing before it has to be a folder. With a link main.css whose target is "dark.css/", where dark.css is a regular file, the walk today pushes only "dark.css", opens it as the last component and reports "/srv/res/dark.css". The kernel refuses the same link because dark.css is not a folder.

Path resolution treats a trailing '/' as if a "." followed it, and that gives me the simplest fix: PushParts appends a "." component when the text ends in '/'. For "dark.css/" the list then holds "dark.css" and ".", so dark.css is no longer the last component. It has to be entered as a folder, which a regular file cannot be, and the name stays unopened. For a target such as "themes/", the walk enters themes, skips the "." and ends in the folder. That is why this fix depends on the first one: without it, a link to a folder with a trailing '/' would stop working.

The third case is about EAGAIN. The comment on kMaxKernelTries explains that openat2 refuses a ".." step while any rename runs on the system, and that the 32 tries are there to protect a legitimate name. Once they are used up, though, Open accepts only ENOSYS and EPERM as reasons to walk, so EAGAIN ends in a closed descriptor. A file can therefore fail to open because of renames that have nothing to do with it.

Raising kMaxKernelTries would only make that failure rarer and the wait longer. The walk does not have the problem, because it handles ".." by going back to the folder it came from and never asks the kernel to resolve that component. I therefore treat EAGAIN like ENOSYS and EPERM once the kernel's tries are spent. If EAGAIN comes from some other obstacle on the file itself, the walk probably meets the same one and returns nothing, so the outcome there should stay as it is.

To open the folder in which a walk ends, I need its descriptor and its path. Today these are spread over two parallel vectors, folders and names, which have to be pushed and popped together, and over JoinPath, which always wants a last name that this case does not have. I could call JoinPath with the last entry of names split off, but that adds one more spot where the two vectors have to be kept in step.

I prefer to put that state into a small class, WalkPlace, which holds one list of entered folders, each with its descriptor and its name. It can enter a folder, leave it, give the descriptor to resolve against, and give the path. JoinPath then has no use left and goes away. The path of a file is the path of the place, a '/' and the file's name, which is the string that JoinPath builds now. A root of "/" keeps its special treatment: its path is empty there, so appending '/' and a name does not produce a double slash.

OpenPlace does the actual opening. The folders on the list are entered with O_PATH, so their descriptors cannot be read from and must not be handed out. Opening "." relative to the innermost one gives a descriptor with kReadFlags, the same flags that the walk uses for files apart from O_NOFOLLOW, which means nothing for ".". It sets path only when the open succeeds, so a folder without read permission leaves path untouched.

The root needs a decision of its own. A link up in themes with the target ".." leads from "themes/up" back to the root. The contract speaks of names beneath the folder, and the root is not beneath itself, so OpenPlace returns nothing there, which is also what the walk does today. I expect the kernel branch to reject the root through IsBeneath, and that still has to be checked. An empty name also ends at the root without taking a step, so it stays unopened.

Some results change for callers, and that is intended. Where the walk is in use, a link to a file with a trailing '/' no longer opens, and a link that ends in "." or ".." may now give an open folder where the caller got a closed descriptor. Since callers already have to check what they received, and the kernel branch hands them folders too, I expect no caller to need a change. The comments on the retry limit, on OpenByKernel, on PushParts and on the walk have to follow, because each describes a part of the old behaviour.

A test should run the same tree through both branches, probably by blocking openat2 with a seccomp filter that returns ENOSYS, and compare both the openness and path. The tree should hold links to "themes/.", "themes/" and "dark.css/", a link inside themes to "." and one to "..", and a plain "themes//dark.css" to show that inner empty components are still dropped. A filter that always returns EAGAIN for openat2 covers the third case: an ordinary name has to open through the walk with the right path.

@@ -17,8 +17,8 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // As many links as the kernel follows in one resolution.
 constexpr int kMaxLinks = 40;
-// openat2 refuses a ".." step while any rename runs on the system, however harmless; a
-// bounded number of tries keeps a busy machine from failing a legitimate name.
+// openat2 refuses a ".." step while any rename runs on the system, however harmless; it is
+// asked this many times before a busy machine has the name walked instead.
 constexpr int kMaxKernelTries = 32;
 
 int OpenAt(int dir, const char* name, int flags) {
@@ -29,8 +29,9 @@
   return fd;
 }
 
-// The kernel's resolution beneath root. Not open, with errno, when refused; ENOSYS, or EPERM
-// from a sandbox that does not know the call (older container profiles), means "walk".
+// The kernel's resolution beneath root. Not open, with errno, when refused; ENOSYS, EPERM from
+// a sandbox that does not know the call (older container profiles), or EAGAIN when renames
+// outlast the tries, means "walk".
 kvx_CUtilFileDesc OpenByKernel(int root, const std::string& name) {
   open_how how{};
   how.flags = kReadFlags;
@@ -69,8 +70,9 @@
   return true;
 }
 
-// Puts the components of text onto todo so that the first comes off first; empty components
-// ("a//b", a trailing '/') name the same folder and are dropped.
+// Puts the components of text onto todo so that the first comes off first. Empty components
+// ("a//b") name the same folder and are dropped; a trailing '/' wants a folder before it, just
+// as a last "." does, and is put as one.
 void PushParts(std::vector<std::string>& todo, std::string_view text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -80,23 +82,63 @@
     if (stop > start) parts.emplace_back(text.substr(start, stop - start));
     start = stop + 1;
   }
+  if (!parts.empty() && text.back() == '/') parts.emplace_back(".");
   todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
-std::string JoinPath(const std::string& rootPath, const std::vector<std::string>& names,
-                     const std::string& last) {
-  std::string path = rootPath == "/" ? std::string() : rootPath;
-  for (const std::string& name : names) path += "/" + name;
-  return path + "/" + last;
-}
-
-// The walk for kernels without openat2: each folder is entered by a descriptor of the one
-// before it, never through a link, so nothing renamed meanwhile changes where it leads.
+// Where a walk stands: at the root, or in a folder entered below it. Each folder is kept with
+// the name it was entered by, so neither ".." nor the path has to ask the file system.
+class WalkPlace {
+ public:
+  WalkPlace(int rootDir, const std::string& rootDirPath)
+      : root(rootDir), rootPath(rootDirPath) {}
+
+  bool IsRoot() const { return entered.empty(); }
+
+  // The descriptor of the folder, still owned by the place (or by the caller, for the root).
+  int Dir() const { return entered.empty() ? root : entered.back().desc.Get(); }
+
+  void Enter(kvx_CUtilFileDesc desc, const std::string& name) {
+    entered.push_back({std::move(desc), name});
+  }
+
+  // Goes back to the folder that this one was entered from; there is none for the root.
+  void Leave() { entered.pop_back(); }
+
+  // The path of the folder, ready for "/" and a name: empty for a root that is "/".
+  std::string Path() const {
+    std::string path = rootPath == "/" ? std::string() : rootPath;
+    for (const Folder& folder : entered) path += "/" + folder.name;
+    return path;
+  }
+
+ private:
+  struct Folder {
+    kvx_CUtilFileDesc desc;
+    std::string name;
+  };
+
+  int root;
+  const std::string& rootPath;
+  std::vector<Folder> entered;  // below the root, the innermost last
+};
+
+// Opens the folder that place stands in, for a name that ends there. The descriptor that it was
+// entered by is O_PATH and cannot be read from. The root is not beneath itself: not open.
+kvx_CUtilFileDesc OpenPlace(const WalkPlace& place, std::string& path) {
+  if (place.IsRoot()) return {};
+  kvx_CUtilFileDesc folder(OpenAt(place.Dir(), ".", kReadFlags));
+  if (folder.IsOpen()) path = place.Path();
+  return folder;
+}
+
+// The walk for names that the kernel cannot resolve for us: each folder is entered by a
+// descriptor of the one before it, never through a link, so nothing renamed meanwhile changes
+// where it leads. A last ".", ".." or '/' means what it means to the kernel.
 kvx_CUtilFileDesc OpenByWalk(int root, const std::string& rootPath, const std::string& name,
                              std::string& path) {
-  std::vector<kvx_CUtilFileDesc> folders;  // entered below the root, the innermost last
-  std::vector<std::string> names;          // their names
-  std::vector<std::string> todo;           // the components still to walk, the next one last
+  WalkPlace place(root, rootPath);
+  std::vector<std::string> todo;  // the components still to walk, the next one last
   PushParts(todo, name);
   int links = 0;
   while (!todo.empty()) {
@@ -104,17 +146,16 @@
     todo.pop_back();
     if (part == ".") continue;
     if (part == "..") {
-      if (folders.empty()) return {};
-      folders.pop_back();
-      names.pop_back();
+      if (place.IsRoot()) return {};
+      place.Leave();
       continue;
     }
-    const int dir = folders.empty() ? root : folders.back().Get();
+    const int dir = place.Dir();
     std::string target;
     if (todo.empty()) {
       kvx_CUtilFileDesc file(OpenAt(dir, part.c_str(), kReadFlags | O_NOFOLLOW));
       if (file.IsOpen()) {
-        path = JoinPath(rootPath, names, part);
+        path = place.Path() + "/" + part;
         return file;
       }
       if (errno != ELOOP) return {};
@@ -128,8 +169,7 @@
       struct stat info;
       if (!entry.IsOpen() || ::fstat(entry.Get(), &info) != 0) return {};
       if (S_ISDIR(info.st_mode)) {
-        folders.push_back(std::move(entry));
-        names.push_back(part);
+        place.Enter(std::move(entry), part);
         continue;
       }
       // The link read is the one just opened, whatever has taken its name since.
@@ -138,7 +178,7 @@
     if (++links > kMaxLinks || target.front() == '/') return {};
     PushParts(todo, target);
   }
-  return {};  // the name ends in a folder
+  return OpenPlace(place, path);  // the name ends in a folder
 }
 }  // namespace
 
@@ -154,7 +194,8 @@
       path = std::move(opened);
       return file;
     }
-  } else if (errno != ENOSYS && errno != EPERM) {
+  } else if (errno != ENOSYS && errno != EPERM && errno != EAGAIN) {
+    // The kernel's answer about the name itself; the walk would find no other.
     return {};
   }
   return OpenByWalk(root, rootPath, name, path);
